When the audio device monitor fails to start, the log blames a missing sound server, even if the server answered and only the first device check failed to arrive in time. That sends whoever reads the log after the wrong problem. The failure message should state which of the two happened and that default device changes will go unnoticed. With verbose logging on, the log should also name the default output device found by the first check, and the old and new device at each later change. Normal logs should gain no extra lines, and callbacks and the change count should behave as before.

The text this monitor writes when `start` fails is a single fixed line, "[Audio] device monitor start failed (no sound server)". The `!started` branch that prints it is reached in two ways. Either `watch_->start` returns false, or it returns true and `firstCheckDone_.wait_until` runs past the deadline without `haveLast_` becoming true. The watch's contract says that a false return means no service answered, so the text is right for the first way. In the second way the service did answer, and the text is simply wrong.

The two cases lead a reader to different places. If no server answered, the question is whether one is installed and running for this session. If the server connected but the first observation never came, the question is why the server or the watch is slow. Both outcomes are folded into `started`, because the wait overwrites the result of `watch_->start`. By the time the message is printed, the cause is lost.

The smallest remedy is to keep the first result before the wait overwrites it. I copy `started` into a constant called `connected` just before `if (started)`, and the failure branch chooses its text from that. I considered asking the watch for an error reason, but its interface returns only a bool, and extending it for the sake of one log line is out of proportion. What the caller gets from a failed start does not need to change, so `start` still returns false in both cases and only the wording differs.

For the timeout text I print the limit from `kStartTimeout.count()` instead of writing the number into the string, so the message cannot drift from the constant. The deadline is taken before the watch starts, and connecting and waiting share it. The wording therefore has to say that no device check came within 2000 ms of starting, not within 2000 ms of connecting. Both texts also state the consequence, which is that default output device changes go unnoticed. That is useful because a failed start sets `devicePresent_` to true, and audio is tried anyway, so the program gives no other hint that the monitor is off.

The second gap is in `checkDefaultDevice`. It holds both the previous and the new device name at the moment it compares them, yet the callback receives only `seen.present`. The controller's callback does log, but with just a bool it probably cannot say which device went away or took over. When sound moves to an unexpected output, those two names are what one wants to read. Since `lastDeviceId_` is overwritten on every observation, the text has to be built here, before the overwrite, or the old name is gone.

I want these lines in verbose mode only, so I use `appLogVerbose`. The controller already logs changes in normal mode, and a second line for each event would be noise there. Adding the name to `ChangeCallback` would be another way to get it into the log, but that changes a public signature for something that is only diagnostic text. The names go through "%s", never into the format itself, because they come from outside the program.

The first check needs its own wording. `start` presets `lastPresent_` to true with an empty id, and these are assumptions, not an observation. Printing them as the old side of a change would claim that a nameless device had existed. So the first check prints "default output device at start" with one value, and only later checks print an old and a new value. The quotes around a name keep a device that happens to be called none distinct from the word none, which stands for no device.

Take a monitor whose last observation was the device hdmi, and let an observation of usb arrive, with both present. The present lines set `deviceChanged`, add one to `changeCount_` and call the callback with true, and this function names neither device. The new lines do the same and, in verbose mode, also print "[Audio] default output device changed: 'hdmi' -> 'usb'". If hdmi disappears first and usb comes later, the result is two lines, 'hdmi' -> none and none -> 'usb'. That matches the two presence callbacks, and the count still stays where it was.

On threading, the old name is captured under `mutex_`, where the last fields are guarded, and the printing happens after the lock is released and the waiter is notified. A waiting `start` is therefore not held up by the log. The new lines test `running_`, as the callback does, so a late check during a failed start or a stop prints nothing. Repeated observations also stay silent, which matters because the watch may observe every 500 ms while it cannot be notified. The callback condition itself is left alone.

A test with a fake watch should pin down both failures: one where the watch's `start` returns false, and one where it returns true but never calls the observer. It should expect false and a present device in both, with a different reason in the log. A second test should feed hdmi, hdmi, none and usb, then check the verbose lines together with the callback values false and true and an unchanged `changeCount()`. A first check without a device should print none at start and still call the callback with false.

@@ -3,17 +3,27 @@
  * difference through atomics and a callback. start sets up the callback and state before the
  * watch's thread exists, then waits for the first check; stop ends that thread before clearing the
  * callback. changeCount_ carries on across restarts, so readers should compare values.
+ *
+ * The callback says only whether a device is present, so the device names are put into the log
+ * here, in verbose mode. A failed start is logged always, with its cause.
  */
 #include "media/audio_device_monitor.h"
 
 #include "base/log.h"
 
 #include <chrono>
+#include <string>
 
 namespace koc {
 namespace {
 constexpr auto kStartTimeout = std::chrono::milliseconds(2000);
+
+// The log's wording for one observed state. The quotes keep a device that is called none apart
+// from having no device.
+std::string describeDevice(bool present, const std::string& deviceId) {
+    return present ? "'" + deviceId + "'" : std::string("none");
 }
+}  // namespace
 
 AudioDeviceMonitor::AudioDeviceMonitor() = default;
 
@@ -36,13 +46,24 @@
     watch_ = platform::createAudioDeviceWatch();
     bool started = watch_->start([this](const platform::AudioDeviceWatch::Observation& seen) { checkDefaultDevice(seen); },
                                  kStartTimeout);
+    // Kept for the failure text: the wait below can still turn `started` to false.
+    const bool connected = started;
     if (started) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also covers a check that finished before this wait began.
         started = firstCheckDone_.wait_until(lock, deadline, [this] { return haveLast_; });
     }
     if (!started) {
-        appLog(stderr, "[Audio] device monitor start failed (no sound server)\n");
+        if (connected) {
+            appLog(stderr,
+                   "[Audio] device monitor start failed (sound server answered, but no device check came within "
+                   "%lld ms of starting); default output device changes will go unnoticed\n",
+                   static_cast<long long>(kStartTimeout.count()));
+        } else {
+            appLog(stderr,
+                   "[Audio] device monitor start failed (no sound server); "
+                   "default output device changes will go unnoticed\n");
+        }
         running_.store(false);
         watch_->stop();
         watch_.reset();
@@ -57,6 +78,8 @@
 void AudioDeviceMonitor::checkDefaultDevice(const platform::AudioDeviceWatch::Observation& seen) {
     bool presenceChanged = false;
     bool deviceChanged = false;
+    bool firstCheck = false;
+    std::string previousDevice;  // for the log; stays empty on the first check
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (haveLast_) {
@@ -68,6 +91,9 @@
             // start assumed a device was present, so a first check reports only its absence.
             presenceChanged = !seen.present;
         }
+        // Before a first check the last fields hold what start assumed, which is not worth naming.
+        firstCheck = !haveLast_;
+        if (!firstCheck) previousDevice = describeDevice(lastPresent_, lastDeviceId_);
         haveLast_ = true;
         lastPresent_ = seen.present;
         lastDeviceId_ = seen.deviceId;
@@ -75,6 +101,16 @@
         if (deviceChanged) changeCount_.fetch_add(1);
     }
     firstCheckDone_.notify_all();
+    // Observations may repeat, so a later check is logged only when it differs from the last.
+    if (running_.load()) {
+        const std::string currentDevice = describeDevice(seen.present, seen.deviceId);
+        if (firstCheck) {
+            appLogVerbose(stderr, "[Audio] default output device at start: %s\n", currentDevice.c_str());
+        } else if (presenceChanged || deviceChanged) {
+            appLogVerbose(stderr, "[Audio] default output device changed: %s -> %s\n", previousDevice.c_str(),
+                          currentDevice.c_str());
+        }
+    }
     if ((presenceChanged || deviceChanged) && running_.load() && onChange_) onChange_(seen.present);
 }
 
